When a rejoin snapshot describes a round in play, a play that cannot belong to the board is noticed only when the replay reaches it. By then the earlier tiles have been laid one by one under the cover, and the fresh snapshot is asked for only after that wait. Where the recorded plays themselves already show that a tile cannot join the one it names, the rejoin should give up and reconnect before laying any tile, with the same log message as today. Snapshots that replay correctly must still rebuild as they do now.

A rejoin during a round in play goes through the last branch of SetPlayerProfiles. That branch shows the cover and starts SetTablePiles, which replays the plays one at a time. Each play makes a tile and asks CheckAndMoveOpponentDice to lay it. After a tile is laid, the replay waits until it is placed, because the next play may attach to it.

A play that does not fit is therefore found only when its turn comes. If it is the tenth play, nine tiles are laid and waited for first, and only then does GiveUp ask for a fresh snapshot. That time is wasted, because the snapshot was unusable from the start. The rebuild watch also runs meanwhile, with 5 seconds of real time by default. On a slow replay it could fire first, and the log would then blame the time and not the play.

Most of what is needed to spot such a play is in the snapshot already. Each play carries newPile and oldPile, and a tile name is its two pips joined by a dash. The header of the tile class says that a throw is refused when the board holds tiles and none of its open ones is oldPile, or when the placement fits no end. Both conditions can be followed on names and pips alone, without making any tile object.

So I follow the plays on paper before the replay starts. A small ReplayBoard keeps the tiles laid so far, each with the pips that another tile can still join. Laying a play looks up oldPile, looks for a pip that both tiles have, and closes that pip on both. findMisfit runs through the whole list and returns the first play that cannot fit, or null.

The check has to be conservative, because a wrong refusal would turn a good snapshot into a reconnect. A double is the delicate case, since the spinner takes up to four tiles while another double in the chain takes two. The names do not say which double is the spinner, so every double offers its pip four times. A plain double is then judged too generously, and the replay still decides about it.

For the same reason there is a third answer besides yes and no. If newPile is not two numbers around a dash, if the same name is already laid, or if the two tiles share two different pips, the outcome is Unknown. Every later play would rest on a guess from there on, so findMisfit stops and returns null. The replay then runs exactly as it does now and refuses whatever the tile code refuses.

Take the plays 6-6, then 6-4 on 6-6, then 4-2 on 6-4, then 5-1 on 4-2. Today the first three tiles are laid and waited for, the fourth is refused, and GiveUp gets "5-1 on 4-2 does not fit the board". With the check, 6-6 starts with four open sixes and keeps three, 6-4 ends with nothing open once 4-2 has joined it, and 4-2 keeps its 2. Neither 5 nor 1 is open on 4-2, so GiveUp gets the same text before any tile is laid.

Now replace the last play with 2-2 on 4-2. The open 2 on 4-2 matches, so the check finds no misfit, the cover is shown and the replay starts as before. If the last play is 4-3 on 6-4 instead, the 4 of 6-4 was already used by 4-2, so the check refuses it. The tile code should refuse it too, since 6-4 no longer has an open end.

I considered running the check at the top of RebuildTable, before the board is cleared, but it would come too early there. The plays do not matter when the snapshot announces a result or a round end, and those branches must keep working whatever the list holds. ForceSocketClose also reloads the scene only when the screen is "GameBoard", so giving up before the screen is changed would probably leave a different screen behind. Placing the check beside the start of the replay avoids both problems.

Running it at the start of SetTablePiles would work, but it is less tidy. A routine runs synchronously up to its first wait, so GiveUp would run inside startRoutine, and setTable would afterwards be assigned the handle of a routine that has already ended. In SetPlayerProfiles there is no routine to let go of, and the cover need not be shown at all.

GiveUp leads to ForceSocketClose, which may reload the scene, so I do not want to touch own afterwards. The new branch therefore lays out the hand first and then returns with GiveUp. The hand still gets its layout, as it does today when a play is refused, which matters if there is no connection object to reconnect through. The other branches still reach the existing setScaleandposition call below them.

The watch is already running when SetPlayerProfiles is called, so a give-up from there finds it and stops it through Finish. The comment in RebuildTable mentions only Finish as an immediate outcome, so it has to mention GiveUp as well. GiveUp's own stop of setTable has nothing to stop in this case, since RebuildTable has already stopped any older replay. Stopping a routine that is not running does nothing.

Both refusals must read the same in the log, so the text moves into misfitText, including the cut to 40 characters per name. The refusal inside the replay stays, because it is still needed for the plays that the check cannot judge and for limits that only the real board knows, such as a plain double that is already full. The scene's call to RebuildTable does not change. What it can notice is that, for a misfit found this way, the flag is already lowered and the reconnect already started when the call returns.

A test should rebuild from a snapshot with a late misfit and check, straight after the call, that ReconnectionPilesPlace is false, the cover is hidden and the same message is logged. A second case should use an oldPile that was never laid, and a third an end that is already taken. On the other side, a valid chain with four tiles around the spinner must still be replayed in full. A snapshot with a winner declared and nonsensical plays must still show its result.

@@ -1,12 +1,22 @@
 /*
  * Rebuilds the board from a rejoin snapshot, with ReconnectionPilesPlace raised for as long as the
  * rebuild runs. RebuildTable clears the old board and starts a watch, then SetPlayerProfiles fills
- * both places and either shows a result panel or starts SetTablePiles to replay the plays one at a
- * time. The exits are Finish, GiveUp, which also reconnects, and the restored turn, which lowers
+ * both places and then does one of three things: it shows a result panel, gives up on plays that
+ * findMisfit already knows cannot fit, or starts SetTablePiles to replay the plays one at a time.
+ * The exits are Finish, GiveUp, which also reconnects, and the restored turn, which lowers
  * the flag itself and hides the cover a little later. Three routine handles are shared between
  * these steps, so a routine lets go of its own handle before calling something that stops it.
  */
 #include "dominoes_reconnection_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dominoes_boneyard_system.h"
 #include "dominoes_dice_controller.h"
@@ -28,6 +38,94 @@
 namespace {
 
 constexpr const char* kPrefix = "DominoesReconnectionManager || ";
+
+using Pips = std::pair<int, int>;
+
+// The pips of a tile name "a-b" in the order written; nothing for any other text.
+std::optional<Pips> pipsOf(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  int first = -1;
+  int second = -1;
+  const auto [dash, firstError] = std::from_chars(name.data(), end, first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, secondError] = std::from_chars(dash + 1, end, second);
+  if (secondError != std::errc{} || rest != end || first < 0 || second < 0) return std::nullopt;
+  return Pips(first, second);
+}
+
+// A laid tile as far as the snapshot tells: its name and the pips another tile can still join. A
+// double offers its pip four times, as the spinner does. The names do not say which double is the
+// spinner, so any other double is judged too generously rather than too strictly.
+struct LaidTile {
+  LaidTile(std::string_view tileName, Pips pips) : name(tileName), openPips{pips.first, pips.second} {
+    if (pips.first == pips.second) openPips.insert(openPips.end(), 2, pips.first);
+  }
+  bool offers(int pip) const { return std::find(openPips.begin(), openPips.end(), pip) != openPips.end(); }
+  void close(int pip) {
+    const auto at = std::find(openPips.begin(), openPips.end(), pip);
+    if (at != openPips.end()) openPips.erase(at);
+  }
+
+  std::string_view name;
+  std::vector<int> openPips;
+};
+
+// Unknown: the names alone do not settle it, and the replay has to find out.
+enum class Fit { Yes, No, Unknown };
+
+// The plays followed by name and pip only, without making a tile. The names are views into the
+// snapshot, which must outlive the board.
+class ReplayBoard {
+ public:
+  Fit lay(const ArrangeTablePile& play) {
+    const std::optional<Pips> pips = pipsOf(play.newPile);
+    // A set holds each tile once, so a repeated name cannot be told apart from the first one.
+    if (!pips || find(play.newPile) != nullptr) return Fit::Unknown;
+    LaidTile tile(play.newPile, *pips);
+    // The first tile goes on an empty board, whatever its oldPile says.
+    if (!tiles_.empty()) {
+      LaidTile* target = find(play.oldPile);
+      if (target == nullptr) return Fit::No;
+      const bool byFirst = target->offers(pips->first);
+      const bool bySecond = target->offers(pips->second);
+      if (!byFirst && !bySecond) return Fit::No;
+      // Two different shared pips leave open which end is used up.
+      if (byFirst && bySecond && pips->first != pips->second) return Fit::Unknown;
+      const int joint = byFirst ? pips->first : pips->second;
+      target->close(joint);
+      tile.close(joint);
+    }
+    tiles_.push_back(std::move(tile));
+    return Fit::Yes;
+  }
+
+ private:
+  LaidTile* find(std::string_view name) {
+    for (LaidTile& tile : tiles_) {
+      if (tile.name == name) return &tile;
+    }
+    return nullptr;
+  }
+
+  std::vector<LaidTile> tiles_;
+};
+
+// The first play that certainly cannot be laid, or null. The search ends at the first play it
+// cannot judge, because every later one would rest on a guess.
+const ArrangeTablePile* findMisfit(const GAMETABLEINFO& t) {
+  ReplayBoard board;
+  for (const ArrangeTablePile& play : t.arrangeTablePiles) {
+    const Fit fit = board.lay(play);
+    if (fit == Fit::No) return &play;
+    if (fit == Fit::Unknown) return nullptr;
+  }
+  return nullptr;
+}
+
+// The names are cut to 40 characters to bound the log line.
+std::string misfitText(const ArrangeTablePile& play) {
+  return play.newPile.substr(0, 40) + " on " + play.oldPile.substr(0, 40) + " does not fit the board";
+}
 
 void show(const core::Ref<core::Object>& object, bool shown) {
   if (object) object->setActive(shown);
@@ -69,8 +167,8 @@
   stopRoutine(setTable);
   stopRoutine(close_);
   stopRoutine(watch_);
-  // Started before SetPlayerProfiles, because that call may reach Finish at once, and Finish must
-  // find this watch to stop it.
+  // Started before SetPlayerProfiles, because that call may reach Finish at once, directly or
+  // through GiveUp, and Finish must find this watch to stop it.
   watch_ = startRoutine(rebuildWatch());
   SetPlayerProfiles(t, me);
 }
@@ -109,6 +207,11 @@
   } else if (t.tableState == "ROUND_WINNER_DECLARED") {
     table.ShowRoundEndPopup(DominoesReconnectionRoundEnd::SetRoundEndData(t.playerDetail, me));
     Finish();
+  } else if (const ArrangeTablePile* misfit = findMisfit(t); misfit != nullptr) {
+    // Found before the replay, so no time goes into laying the tiles ahead of it. The hand is laid
+    // out first, because GiveUp may reload the scene and `own` is not to be used after that.
+    if (own != nullptr) own->setScaleandposition();
+    return GiveUp(misfitText(*misfit));
   } else {
     show(fackTableBG, true);
     setTable = startRoutine(SetTablePiles(t, me));
@@ -118,7 +221,8 @@
 }
 
 // Snapshot and id are taken by value because the routine lives on across frames, after the
-// caller's references may be gone.
+// caller's references may be gone. findMisfit has found nothing wrong by now, but it leaves open
+// what the names do not settle, so a play can still be refused here.
 core::Routine DominoesReconnectionManager::SetTablePiles(GAMETABLEINFO t, std::string me) {
   auto* deal = DominoesGenerateAndResetPilesManager::Inst();
   for (const ArrangeTablePile& play : t.arrangeTablePiles) {
@@ -135,9 +239,9 @@
         tile->object().setActive(false);
       }
       // GiveUp stops setTable, so the handle is emptied first to keep this routine from stopping
-      // itself. The names are cut to 40 characters to bound the log line.
+      // itself.
       setTable = {};
-      GiveUp(play.newPile.substr(0, 40) + " on " + play.oldPile.substr(0, 40) + " does not fit the board");
+      GiveUp(misfitText(play));
       co_return;
     }
     // The next play may attach to this tile, so the replay waits until it is placed. The Ref also
@@ -191,6 +295,7 @@
   SetLoading(false);
 }
 
+// Also reached before any replay was started; stopping setTable then does nothing.
 void DominoesReconnectionManager::GiveUp(const std::string& why) {
   core::logError(std::string(kPrefix) + why + "; a fresh snapshot is asked for");
   stopRoutine(setTable);
